The signal benchmarks for ruxsSum_32f, ruxsMean_32f and the two ruxsSignChangeRate operations report too many bytes. Each of these reads one vector and leaves a single number, yet its work also counts a full-length destination vector that is never filled. Any throughput derived from those bytes is inflated: twofold for the float cases and threefold for ruxsSignChangeRate_16s. These cases should count just the samples that are read, and the VOLK peers of sum and mean should count the same way, so that comparisons stay fair. Reported byte counts for these cases will drop accordingly.

A Work carries the bytes that it moves, read and written, next to the closure that is timed. The sum, mean and sign-change cases are all built with between, whose own comment says that the byte count adds source and destination. That is right for an operation that fills the destination, but these operations reduce a vector to one value. The destination is as long as the source and is counted in full, although at most its first element is ever written.

The present code half admits this. The comment in the ruxsSum_32f case says that the sum lands in a local and is dropped, while the destination vector is still counted in the bytes. The sign-change cases write their count through to, and their comment says that the vector serves only as the place for the result. So the oversized vector is known, but its effect on the byte count is left standing, and a throughput computed from that count is wrong.

Take a size of 1024 by 768, which gives 786432 elements. For ruxsSum_32f the source is 3145728 bytes, and the present work reports 6291456, because the float destination is added. With only the source counted it reports 3145728. The same two numbers apply to ruxsMean_32f and ruxsSignChangeRate_32f.

ruxsSignChangeRate_16s is worse, because its result type is wider than its elements. At the same size the int16_t source is 1572864 bytes, but the int32_t destination adds another 3145728, so the work reports 4718592. The right figure is 1572864, a third of that. This also distorts comparisons within the group: the 16s case is inflated threefold and the 32f case twofold, so their throughputs cannot be set side by side even as rough figures.

I add a helper named reducing, which takes an element type, a result type and an operation, as between does. It allocates the source vector once per size and a second vector of a single element for the result, and it reports from.bytes() alone. The closure still receives a source pointer, a result pointer and a length, so the operations keep their shape. Using a Vector of length 1 for the result means that it is owned by the same kind of object as the source, and the closure can capture it by value without any new lifetime question.

I do not change the count inside between. Dropping the destination there would be wrong for copies and conversions, which really write every element of it. A flag on between would let a call say which count it wants, but it would still allocate and fill a full-length vector that a reduction does not need. A separate helper makes the distinction visible at the call site and removes that allocation as well. I add a sentence to the comment in between so that the next person who adds a reduction picks the right one.

The peers have to move together with the ruxs side. RUX_VOLK expands to work built with between, so if only the first half of a sum case changed, VOLK would report twice the bytes for the same samples and look twice as fast as it is. I therefore add RUX_VOLK_REDUCING, which builds its work with reducing and names the pointer result. It needs a definition in both branches of the conditional, because without VOLK the sum and mean cases must still get an empty peer name and nullptr. volk_32f_accumulator_s32f writes one float through its first argument, so a result vector of one element is enough for it. The mean peer remains a plain accumulation without the final division, exactly as today.

Strictly, writing the result moves four more bytes, and I leave them out. They are negligible at any useful size, and leaving them out keeps the figure equal to the size of the samples, so that float and int16_t reductions can be compared directly. The comment in reducing says what is counted, with 1000 floats giving 4000 bytes as the example.

The sum and mean closures can now write through their result pointer instead of into a local. What is timed is still one library call over the same length with the same hint, so I do not expect the run times themselves to move noticeably. What does change for a reader of the results is the byte count, and with it any rate computed from it: old and new rates for these operations must not be compared without correcting for the factor of two or three. Case names, their order and the choice of peers remain as they are.

A check is easy to write against the registered cases. It would make the work for a small size such as 100 by 10 and expect 4000 bytes for the float sum, mean and sign-change cases and 2000 for ruxsSignChangeRate_16s, where the present code gives 8000 and 6000. In a build with VOLK it should also expect the peer of each sum and mean case to report the same bytes as the case itself. Running each closure once would confirm that the one-element result is large enough.

@@ -41,7 +41,8 @@
 {
     // The vectors are allocated in this outer lambda, once per size, and not in the inner lambda
     // that Work holds. The byte count adds source and destination, so 1000 floats each way give
-    // 8000 bytes.
+    // 8000 bytes. That suits an operation that writes a whole vector; one that leaves a single value
+    // belongs in reducing.
     return [=](Size size) {
         const int32_t length = lengthOf(size);
         const Vector<From> from(length);
@@ -64,14 +65,32 @@
     };
 }
 
-#ifdef RUX_WITH_VOLK
-// Expands to the two peer fields of a Case, its name and its work. Without VOLK it yields an empty
+// operation(from, result, length) over one vector, for an operation that leaves a single value.
+template <typename From, typename Result, typename Operation>
+MakeWork reducing(Operation operation)
+{
+    // The place for the result is a vector of one element. The byte count is that of the source
+    // alone, so 1000 floats give 4000 bytes.
+    return [=](Size size) {
+        const int32_t length = lengthOf(size);
+        const Vector<From> from(length);
+        const Vector<Result> result(1);
+        return Work{from.bytes(), [=] { operation(from.data(), result.data(), length); }};
+    };
+}
+
+#ifdef RUX_WITH_VOLK
+// RUX_VOLK works over two vectors, RUX_VOLK_REDUCING over one and the place for a single value. Either
+// expands to the two peer fields of a Case, its name and its work. Without VOLK it yields an empty
 // name and nullptr, so the case has no peer. The call is taken as __VA_ARGS__ so that the commas
 // inside it pass through.
 #define RUX_VOLK(From, To, ...) \
     "volk", between<From, To>([=](const From* from, To* to, int32_t length) { __VA_ARGS__; })
+#define RUX_VOLK_REDUCING(From, Result, ...) \
+    "volk", reducing<From, Result>([=](const From* from, Result* result, int32_t length) { __VA_ARGS__; })
 #else
 #define RUX_VOLK(From, To, ...) "", nullptr
+#define RUX_VOLK_REDUCING(From, Result, ...) "", nullptr
 #endif
 
 // Shared by ruxsPowx_32f_A11 and both of its peers, so all three raise to the same power.
@@ -140,26 +159,27 @@
     // ruxsSum_32f and ruxsMean_32f.
     for (const int32_t hint : {1, 2}) {
         const std::string suffix = hint == 1 ? " fast" : " accurate";
-        cases.push_back({"ruxsSum_32f" + suffix, between<float, float>([=](const float* from, float*, int32_t length) {
-                             // The sum lands in a local and is dropped. The destination vector is
-                             // still counted in the bytes, and the VOLK peer writes into it.
-                             float sum;
-                             ruxsSum_32f(from, length, &sum, hint);
+        cases.push_back({"ruxsSum_32f" + suffix,
+                         reducing<float, float>([=](const float* from, float* sum, int32_t length) {
+                             ruxsSum_32f(from, length, sum, hint);
                          }),
-                         RUX_VOLK(float, float, volk_32f_accumulator_s32f(to, from, static_cast<unsigned>(length)))});
-        cases.push_back({"ruxsMean_32f" + suffix, between<float, float>([=](const float* from, float*, int32_t length) {
-                             float mean;
-                             ruxsMean_32f(from, length, &mean, hint);
+                         RUX_VOLK_REDUCING(float, float,
+                                           volk_32f_accumulator_s32f(result, from, static_cast<unsigned>(length)))});
+        cases.push_back({"ruxsMean_32f" + suffix,
+                         reducing<float, float>([=](const float* from, float* mean, int32_t length) {
+                             ruxsMean_32f(from, length, mean, hint);
                          }),
-                         RUX_VOLK(float, float, volk_32f_accumulator_s32f(to, from, static_cast<unsigned>(length)))});
+                         RUX_VOLK_REDUCING(float, float,
+                                           volk_32f_accumulator_s32f(result, from, static_cast<unsigned>(length)))});
     }
-    // The rate is written through `to`, so the destination vector serves only as the place for the
-    // result.
-    cases.push_back({"ruxsSignChangeRate_16s", between<int16_t, int32_t>([](const int16_t* from, int32_t* to, int32_t n) {
-                         ruxsSignChangeRate_16s(from, n, to);
+    // The count of sign changes is the single value: an int32_t for 16s, a float for 32f.
+    cases.push_back({"ruxsSignChangeRate_16s",
+                     reducing<int16_t, int32_t>([](const int16_t* from, int32_t* count, int32_t length) {
+                         ruxsSignChangeRate_16s(from, length, count);
                      }), "", nullptr});
-    cases.push_back({"ruxsSignChangeRate_32f", between<float, float>([](const float* from, float* to, int32_t length) {
-                         ruxsSignChangeRate_32f(from, length, to);
+    cases.push_back({"ruxsSignChangeRate_32f",
+                     reducing<float, float>([](const float* from, float* count, int32_t length) {
+                         ruxsSignChangeRate_32f(from, length, count);
                      }), "", nullptr});
 }
 
